When an "Each core" run is stopped before its time, the log does not say which cores the stop left unfinished. Without a failure it ends with a bare "Test Stopped --". With one, the end line names the failed cores and counts the passed ones, and the cores the stop cut short or never began go unmentioned. Whoever reads the log cannot tell what still needs testing. In both cases, write a line just before the end line that names those cores as far as they fit and gives the passed count. The end lines themselves stay as they are.

An "Each core" run tests one physical core at a time, so stopping it early leaves a definite state behind: some cores are done, probably one was in the middle of its turn, and the rest never got theirs. The engine holds all of this in `outcome.turns`, but the log passes on very little of it. I want the log to say where the stop fell, because the next thing a user wants to know is which cores to test again.

There are two early endings to cover. When no core failed, `!wholeTime` makes the verdict `kVerdictEndedEarly`. That goes to the branch that writes "Every core passed" only for `kVerdictPassed` and then writes "Test Stopped --", so an early stop gets the bare marker with no count and no CPU. When a core did fail, the verdict is `kVerdictFailed` and `FormatTurnsEndLine` writes the end line. That function collects failed cores and untested cores that have a reason, and it deliberately skips a turn that was called off. A core with the verdict `kCoreEndedEarly` matches neither test, so it is not named either.

Take eight cores on CPUs 0, 2, 4 and so on up to 14, stopped during the turn of CPU 4 after CPUs 0 and 2 passed. Today the end of the log is "Test Stopped --" and nothing more. If CPU 0 had failed instead, the line would be "Test Failed -- CPU 0 failed; 1 of 8 cores passed", which leaves six cores unexplained.

With the new line, the first case writes "Stopped: CPU 6 and 4 more not begun, CPU 4 cut short; 2 of 8 cores passed" and then "Test Stopped --". The second writes the same line with "1 of 8", followed by its unchanged "Test Failed --" line. With five cores on CPUs 0 to 8 and the same stop, every name fits: "Stopped: CPU 6, CPU 8 not begun, CPU 4 cut short; 2 of 5 cores passed". The exact form of the names comes from `Named`, which the end line already uses.

I considered putting these cores into the "Test Failed --" line itself. That line already has to drop names to stay within `kFailureLineLength`, and two more groups would push out the failed CPUs, which matter most there. It would also do nothing for the run without a failure. Extending "Test Stopped --" is worse, because the log history counts stop markers and I do not want to touch what it looks for. A separate line leaves both end lines alone.

The order of the two lines matters. `RunOutcome` keeps the run's last log line, and the box and the result record are told from that value. The new line therefore has to come before the end line, so that the last line is still the one that states the verdict. Its text begins with "Stopped:" and contains neither "Test Stopped --" nor "Test Failed --", so it should not be mistaken for a marker.

The new line needs the same fitting as the end line: name every CPU, and while the text is too long, drop a name from the longer group. That loop sits inside `FormatTurnsEndLine` with "failed" and "not tested" written into it. Rather than write a second copy, I move it to `FormatCoresLine`, which takes the opening words and two groups with their descriptions. It also counts the passed cores for the tail, so `FormatTurnsEndLine` no longer needs its own counter. For the end line the groups, their order and the tie rule are the same as before, so its text does not change.

The order of the groups in the new line is deliberate. On a tie the loop takes a name from the first group. At most one core should be cut short, since turns run one after another, and its CPU is the one name I want to keep. With the cores not begun first, a crowded line on a large machine falls back to counting those and still names the interrupted CPU. The other way round, the interrupted core would be the first to lose its name on a tie.

`FormatStopLine` must tell a turn called off from a core that could not be tested. `CoreTurnResult` documents the difference: both have `kCoreNotTested`, but the reason is empty only when a stop called the turn off. I test exactly that, the opposite of the condition in `FormatTurnsEndLine`, so no core is "not begun" in one line and "not tested" in the other. A core with a reason is not something the stop left, and it stays out of the new line.

A stop can also leave nothing to name, for instance when the turn under way is the last one and its core has already failed. `FormatStopLine` then returns false and no line is written. In the failed branch I also check `!wholeTime`, because a failed or incomplete run that had its whole time was not cut off by a stop. The other branch needs no such check: besides `kVerdictPassed`, only `kVerdictEndedEarly` reaches it, and that verdict already implies `!wholeTime`.

The verdict is computed before any of this and the new code only reads the turns, so the status returned to the caller of `EndRun` is unaffected. The one visible difference is an extra log line in early-stopped "Each core" runs. Anything that compares the full log of such a run would notice it, and that still has to be checked.

A test should stop a run during a middle turn, once with all earlier cores passed and once with one failed, and expect the new line directly before the unchanged end line. It should expect no such line when the time is up. A case with many cores should check that the line stays within 77 characters and still names the core cut short. Existing expectations for the "Test Failed --" line, including its shortened forms, cover the moved loop.

@@ -1,4 +1,4 @@
-// The end of a run, decided in one place: its verdict and its last log line.
+// The end of a run, decided in one place: its verdict and its last log lines.
 #include "engine/TestEngine.h"
 
 #include <cstdio>
@@ -25,43 +25,74 @@
     return text + " " + what;
 }
 
+// `head`, two groups of cores by their CPUs, each with what became of it (a group
+// without cores is left out), and "; 5 of 8 cores passed": names as many cores as
+// fit and counts the rest. On a tie the first group gives up a name first.
+void FormatCoresLine(char* line, const char* head, const std::vector<unsigned int>& first, const char* firstWhat,
+                     const std::vector<unsigned int>& second, const char* secondWhat,
+                     const std::vector<CoreTurnResult>& turns)
+{
+    unsigned int passed = 0;
+    for (const CoreTurnResult& turn : turns)
+        passed += turn.verdict == kCorePassed;
+    const std::string tail = "; " + std::to_string(passed) + " of " + std::to_string(turns.size()) + " cores passed";
+    size_t namedFirst = first.size(), namedSecond = second.size();
+    for (;;) {
+        std::string names;
+        if (!first.empty())
+            names = Named(first, namedFirst, firstWhat);
+        if (!second.empty())
+            names += (names.empty() ? "" : ", ") + Named(second, namedSecond, secondWhat);
+        const std::string text = head + names + tail;
+        if (text.size() <= kFailureLineLength || namedFirst + namedSecond == 0) {
+            std::snprintf(line, kLineSize, "%s", text.c_str());
+            return;
+        }
+        size_t& fewer = namedSecond > namedFirst ? namedSecond : namedFirst;
+        --fewer;
+    }
+}
+
 // "Test Failed -- CPU 0, CPU 4 failed, CPU 6 not tested; 5 of 8 cores passed",
 // naming as many cores as fit and counting the rest; the cores named not tested
-// are those with a reason, not those whose turn a stop called off.
+// are those with a reason, not those whose turn a stop called off (FormatStopLine
+// names these).
 void FormatTurnsEndLine(char* line, const std::vector<CoreTurnResult>& turns)
 {
     std::vector<unsigned int> failed, untested;
-    unsigned int passed = 0;
     for (const CoreTurnResult& turn : turns) {
         if (turn.verdict == kCoreFailed)
             failed.push_back(turn.cpu);
         else if (turn.verdict == kCoreNotTested && turn.reason[0])   // not a turn called off
             untested.push_back(turn.cpu);
-        passed += turn.verdict == kCorePassed;
     }
-    const std::string tail = "; " + std::to_string(passed) + " of " + std::to_string(turns.size()) + " cores passed";
-    size_t namedFailed = failed.size(), namedUntested = untested.size();
-    for (;;) {
-        std::string names;
-        if (!failed.empty())
-            names = Named(failed, namedFailed, "failed");
-        if (!untested.empty())
-            names += (names.empty() ? "" : ", ") + Named(untested, namedUntested, "not tested");
-        const std::string text = "Test Failed -- " + names + tail;
-        if (text.size() <= kFailureLineLength || namedFailed + namedUntested == 0) {
-            std::snprintf(line, kLineSize, "%s", text.c_str());
-            return;
-        }
-        size_t& fewer = namedUntested > namedFailed ? namedUntested : namedFailed;
-        --fewer;
+    FormatCoresLine(line, "Test Failed -- ", failed, "failed", untested, "not tested", turns);
+}
+
+// "Stopped: CPU 6, CPU 8 not begun, CPU 4 cut short; 2 of 5 cores passed": the
+// cores whose turn a stop called off and the one it interrupted, whose name is
+// kept longest. False, and no line, when the stop left no core unfinished.
+bool FormatStopLine(char* line, const std::vector<CoreTurnResult>& turns)
+{
+    std::vector<unsigned int> calledOff, cutShort;
+    for (const CoreTurnResult& turn : turns) {
+        if (turn.verdict == kCoreNotTested && !turn.reason[0])
+            calledOff.push_back(turn.cpu);
+        else if (turn.verdict == kCoreEndedEarly)
+            cutShort.push_back(turn.cpu);
     }
+    if (calledOff.empty() && cutShort.empty())
+        return false;
+    FormatCoresLine(line, "Stopped: ", calledOff, "not begun", cutShort, "cut short", turns);
+    return true;
 }
 
 } // namespace
 
 // Every worker has ended. The verdict: a failure found in any pass wins; then a
 // run stopped before its time ended early; then a core not tested leaves the run
-// incomplete; otherwise it passed. The end line says the same.
+// incomplete; otherwise it passed. The end line says the same; a line before it
+// names the cores of an "Each core" run that a stop left unfinished.
 HRESULT CTestEngine::EndRun(unsigned int stopMs, bool timeIsUp)
 {
     char line[kLineSize];
@@ -81,11 +112,15 @@
         verdict = failed ? kVerdictFailed : !wholeTime ? kVerdictEndedEarly : untested ? kVerdictIncomplete
                                                                                      : kVerdictPassed;
         if (verdict == kVerdictFailed || verdict == kVerdictIncomplete) {
+            if (!wholeTime && FormatStopLine(line, outcome.turns))
+                WriteLog(line);
             FormatTurnsEndLine(line, outcome.turns);
             WriteLog(line);
         } else {
             if (verdict == kVerdictPassed) {
                 std::snprintf(line, sizeof line, "Every core passed: %u of %u", passed, coreTurnCount);
+                WriteLog(line);
+            } else if (FormatStopLine(line, outcome.turns)) {
                 WriteLog(line);
             }
             WriteLog("Test Stopped --");
